When the mixing thread cannot be raised, the program says nothing, so a user whose sound breaks up under load cannot tell whether the system bus, rtkit or their own limits stood in the way. Please report on stderr that the thread was not raised, with the cause of each step that failed, and stay silent when any step succeeds.

Also, when rtkit is absent or does not answer the real-time request, it is asked a second time, which can double the one-second wait. It should be asked again only after a real refusal.

The weakness is in how failures travel. `call_rtkit` returns a `bool`, so an unreachable bus, a broker that stays silent and a broker that says no all become `false`. The `DBusError` that knows the difference is freed in both failure paths without being read. `request_raise_for_mixing` then ignores the result of its last call, so a request that achieves nothing ends exactly like one that succeeds.

That loss has two effects. The first is that nobody learns why the thread stayed at ordinary priority. The caller in the pulse backend calls `raise_self_for_mixing` first and turns to `request_raise_for_mixing` only when that fails. The request returns `void`, so if it does not report the failure itself, the caller has no means to.

The second effect is wasted waiting. Take a broker that never answers. Today `MakeThreadRealtime` blocks for `kBusTimeoutMs`, which is 1000 ms, and yields `false`. If `setpriority` is then not allowed, `MakeThreadHighPriority` opens another connection and blocks for another 1000 ms, so the wait is about two seconds. The comment beside the constant says that a broker which misses this time is not waited for, and the function's declared contract is a wait of up to about a second. With the new lines, the first call reports that no answer came and the second is skipped, which leaves about one second.

I replace the `bool` with a small enum that has three outcomes: granted, refused and no answer. A refusal has to stay separate because it is a decision about one request, and rtkit may well refuse real-time but still grant a lower nice value. That fallback is the point of the second call, so it must survive. After a missing answer there is no such reason to hope, and the direct `setpriority` attempt still takes place in between, as it does today.

To sort the errors I use the D-Bus error name and not the message text, which is meant for people. `DBUS_ERROR_NO_REPLY`, `DBUS_ERROR_DISCONNECTED` and `DBUS_ERROR_SERVICE_UNKNOWN` count as no answer. Any other name that comes back from the blocking call counts as a refusal, which keeps the present behaviour of asking once more. That is the safer default, because an error name I did not foresee then costs an extra request and not a lost chance. A failure to connect to the bus, or to build the message at all, also counts as no answer, since the same step would have to be repeated for the second request.

There is a price. A broker that needs, say, 1.5 seconds to start could today miss the first request and still answer the second, and with the new lines that late nice level is lost. I accept this because the existing comment already expects a starting broker to answer within tens of milliseconds, and because keeping to one timeout is what the function promises. Raising the timeout instead would make the silent case worse.

For the report, each failed step adds its name and cause to one string, and the string is printed only at the end, when nothing has worked. Printing inside `call_rtkit` would be simpler, but it would complain about a refused real-time request even when `setpriority` succeeds a moment later. Collecting the causes also means that the second refusal does not overwrite the first, and the first is usually the more interesting one.

Consider a system bus that has no rtkit and a user without permission to lower the nice value. At present two connections are opened, both calls return `false`, and nothing is printed. With the new lines one connection is opened, the unknown service is recognised, and stderr gets a single line that starts with `audio: mixing thread not raised; MakeThreadRealtime: `, then the bus's own text, then `; setpriority: ` and the system's wording for the error, probably "Permission denied". If rtkit refuses both requests, the line names `MakeThreadRealtime`, `setpriority` and `MakeThreadHighPriority` in that order.

A few details need care. `errno` has to be read straight after the step that failed, before another call can overwrite it, and `limit_real_time_cpu` now documents that it leaves `errno` set, because its caller starts to depend on that. When that limit cannot be set, the real-time request is not made, so the outcome starts as refused and the high-priority request still goes out as before. The error text must be copied before `dbus_error_free` releases it. libdbus turns an error reply into a null reply with `error` filled in, so the cause is read in that branch.

A test needs a private bus standing in for the system bus. It should pin down that a silent service receives one request and not two, that a service which refuses `MakeThreadRealtime` still receives `MakeThreadHighPriority`, and that stderr stays empty when either request is granted. The signature of `request_raise_for_mixing` does not change, so its caller needs no adjustment.

@@ -11,7 +11,11 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace audio {
 
@@ -31,36 +35,57 @@
 // milliseconds; one that does not answer in this time is not waited for.
 constexpr int kBusTimeoutMs = 1000;
 
-// One method call to rtkit, true when it answered without an error.
-bool call_rtkit(const char* method, dbus_uint64_t tid, int type, const void* value) {
+// What came of a request to rtkit. After a refusal a lesser request may still
+// be granted; after no answer another one would most likely only wait again.
+enum class RtkitAnswer { kGranted, kRefused, kNone };
+
+// Adds a step that failed, and its cause, to what the user is told.
+void add_reason(std::string& reasons, const char* step, const char* cause) {
+    reasons += std::string("; ") + step + ": " + cause;
+}
+
+// One method call to rtkit. A failure adds its cause to `reasons`.
+RtkitAnswer call_rtkit(const char* method, dbus_uint64_t tid, int type, const void* value, std::string& reasons) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     if (!bus) {
+        add_reason(reasons, method, error.message);
         dbus_error_free(&error);
-        return false;
+        return RtkitAnswer::kNone;
     }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
 
-    bool granted = false;
+    RtkitAnswer answer = RtkitAnswer::kNone;
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
                                                      "org.freedesktop.RealtimeKit1", method);
     if (call && dbus_message_append_args(call, DBUS_TYPE_UINT64, &tid, type, value, DBUS_TYPE_INVALID)) {
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kBusTimeoutMs, &error);
         if (reply) {
-            granted = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+            const bool returned = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+            answer = returned ? RtkitAnswer::kGranted : RtkitAnswer::kRefused;
             dbus_message_unref(reply);
+        } else {
+            // libdbus hands over rtkit's own error replies here as well.
+            const bool unanswered = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
+                                    dbus_error_has_name(&error, DBUS_ERROR_DISCONNECTED) ||
+                                    dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN);
+            answer = unanswered ? RtkitAnswer::kNone : RtkitAnswer::kRefused;
+            add_reason(reasons, method, error.message);
         }
         dbus_error_free(&error);
+    } else {
+        add_reason(reasons, method, "the request could not be built");
     }
     if (call) dbus_message_unref(call);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
-    return granted;
+    return answer;
 }
 
 // rtkit's condition for real-time: limit this process's real-time CPU time.
-// The limit only lowers, and applies to real-time threads alone.
+// The limit only lowers, and applies to real-time threads alone. False, with
+// errno set, when it could not be read or set.
 bool limit_real_time_cpu() {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
@@ -79,11 +104,24 @@
 }
 
 void request_raise_for_mixing(pid_t tid) {
-    const dbus_uint32_t priority = kRealTimePriority;
-    if (limit_real_time_cpu() && call_rtkit("MakeThreadRealtime", tid, DBUS_TYPE_UINT32, &priority)) return;
+    std::string reasons;
+    RtkitAnswer answer = RtkitAnswer::kRefused;
+    if (limit_real_time_cpu()) {
+        const dbus_uint32_t priority = kRealTimePriority;
+        answer = call_rtkit("MakeThreadRealtime", tid, DBUS_TYPE_UINT32, &priority, reasons);
+        if (answer == RtkitAnswer::kGranted) return;
+    } else {
+        add_reason(reasons, "RLIMIT_RTTIME", std::strerror(errno));
+    }
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNiceLevel) == 0) return;
-    const dbus_int32_t nice_level = kNiceLevel;
-    call_rtkit("MakeThreadHighPriority", tid, DBUS_TYPE_INT32, &nice_level);
+    add_reason(reasons, "setpriority", std::strerror(errno));
+    // A broker that gave no answer is not waited for a second time.
+    if (answer != RtkitAnswer::kNone) {
+        const dbus_int32_t nice_level = kNiceLevel;
+        answer = call_rtkit("MakeThreadHighPriority", tid, DBUS_TYPE_INT32, &nice_level, reasons);
+        if (answer == RtkitAnswer::kGranted) return;
+    }
+    std::fprintf(stderr, "audio: mixing thread not raised%s\n", reasons.c_str());
 }
 
 }  // namespace audio
